During start-up, a daemon that still awaits the user's approval cannot answer the version query. After versionTimeout it is restarted like an outdated one, which unregisters the services and registers them again. Someone who takes a few seconds to approve therefore loses the request they are answering.

A silent daemon whose approval is pending, or was pending when the version check began, should be left registered. Start-up should continue once it is enabled, without asking again after a refusal. A restarted daemon that awaits approval should likewise be connected to only once enabled. stop must end the waiting too.

The start-up sequence already treats approval as a special state in one place. In setupDaemon, a daemon whose status is ServiceStatus::requiresApproval goes straight to connectAfterDelay, and the comment there says that it is only connected to, not registered again. That intention does not survive the version check. The timeout in checkDaemonVersion looks only at the shared handled flag, logs that the version query timed out because the daemon is an old build, and calls restartDaemon.

For a daemon awaiting approval, that conclusion is wrong. Nothing runs yet, so nobody can answer getVersion, and silence says nothing about the build. The restart then unregisters the services and registers them again cleanUpDelay later. The service interface says that of the calls made while a request is open, the last one counts, so the unregistration probably withdraws the very request the user is looking at.

An example with values shows how little time the user has. Suppose the services are registered at 0 s and the status is requiresApproval. The connection and the check begin at 2 s, and the timeout fires 5 s later, at 7 s. Today the services are unregistered at that moment, registered again at 8.5 s, and the reconnect follows at 10.5 s. A user who approves at 12 s is answering a second request. With the new behaviour the first request stays open, the approval at 12 s enables the daemon, and the connection and a fresh version check follow at 14 s.

There is a narrower case that a test of the status at the timeout alone would miss. If the user approves at 6 s, the status is already enabled at 7 s, but the query went out at 2 s, when no daemon could receive it. Restarting would then tear down a daemon that has just been approved. I therefore record at the start of the check whether the daemon awaited approval, and let the timeout consider that value as well as the current status. If the daemon is enabled by then, connectAfterDelay runs at once and a new check starts with a query that the daemon can actually receive.

This cannot turn into an endless series of checks against a silent daemon. The second check begins with the daemon enabled, so its recorded value is false, and if the status stays enabled, another silence reaches restartDaemon exactly as it does now. A daemon that really is too old to answer is still repaired, only one round later when it was approved during the first check.

To notice the approval I use the isRunningChanged signal of DaemonMgr. Its interface says that the status is published by itself when the system announces a change, and that the signal is emitted at every assignment, also of an equal value. The handler must therefore look at the status itself and ignore emissions that come while the daemon is not enabled. Polling through MainQueue::every would also work, but it would wake the main thread for as long as the user leaves the request open, and it would need an interval that nothing in the code suggests.

The wait has to be cancellable, because stop promises that nothing brings the daemon up again after a full quit. TaskHandle can be built from any cancel function, so the wait can be a handle whose cancel function disconnects the signal. Stored in m_nextStep, it is covered by the existing m_nextStep.cancel() in stop, and no further member is needed. It also fits the role of m_nextStep, since the wait is simply the next step of the sequence.

The handler has to disconnect itself before it runs its task. Both uses of the wait lead to a refreshStatus call, which publishes the status and so emits the same signal again. If the handler were still connected at that point, it could schedule the step a second time. Disconnecting first makes the wait fire once whatever the task does, and the later cancellation through the handle is then a harmless second disconnect.

A refusal needs a decision as well. I wait for the enabled status rather than for the end of requiresApproval, because a refused daemon also leaves the pending state, and connecting to it would be pointless. While the wait is active, a refusal changes nothing visible and start-up makes no new request. If the daemon is enabled later in the same session by some other action, the sequence continues from there. A refusal between the start of the check and its timeout is treated the same way, because the recorded value is still true.

The restart path has a related gap. reconnectRestarted refreshes the status, connects, sends the configuration and logs that the daemon has been restarted and reconnected, without asking whether the new registration was approved. With the status at requiresApproval, that message is premature and the configuration has no receiver yet. I put the same wait in front of the connection there. After approval it allows connectDelay for the daemon to come up, then runs reconnectRestarted again, which still sends the configuration without a second version check.

The first connection attempt for an unapproved daemon stays as it is. setupDaemon still calls connectAfterDelay in that state, and DaemonXPCClient reconnects by itself after a loss, so in the first wait it may well reach the daemon before my new check does. That is harmless, because connect() makes a connection only if there is none, and the check then queries the version over whatever connection exists. After a restart the client has been disconnected deliberately, so there the connection waits for the approval.

I leave the handling of an actual reply alone. A daemon that answers with another version is demonstrably running, so the argument that silence means nothing does not apply, and it is still restarted. An empty version and a matching one still lead to sending the configuration. The timeout also still marks the check as handled before it decides anything, so a very late reply to the first query cannot interfere with the wait.

Tests with a controllable queue and service status should pin the sequence down. With requiresApproval throughout, running past the timeout must cause no unregistration, and a signal emitted with that status must not start anything. Switching to enabled and announcing it must lead to one connection step after connectDelay, followed by a new version query. A second case should enable the daemon between the query and the timeout and expect a new query instead of a restart, and a third should keep an enabled daemon silent and expect the restart as before.

Two more cases matter for quitting and for the restart. After stop, announcing that the daemon is enabled must schedule nothing, whether the wait began at the timeout or after a restart. After a restart that ends in requiresApproval, neither the connection nor the message about the completed restart may appear until the approval has been announced and connectDelay has passed. The comments on the sequence, on stop and on the restart need adjusting too, since each of them currently describes a flow without any waiting.

@@ -3,8 +3,10 @@
  * the daemon neither runs nor awaits approval, it unregisters them and registers again
  * cleanUpDelay later. It then connects connectDelay later and asks the daemon's version. A
  * matching or empty version leads to sending the stored configuration. A different version, or no
- * answer within versionTimeout, restarts the daemon and reconnects. stop cancels the pending steps
- * so that a full quit is not undone.
+ * answer within versionTimeout, restarts the daemon and reconnects. Silence is no reason for a
+ * restart while the user's approval is pending: the registration is then left alone, and the
+ * steps go on once the daemon is enabled. stop cancels the pending steps and the wait for the
+ * approval so that a full quit is not undone.
  */
 #include "app/daemon_setup.h"
 
@@ -15,7 +17,40 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tamsel {
+
+namespace {
+
+/// The user has neither granted nor refused the daemon so far, so it can't answer yet.
+bool awaitsApproval(const DaemonMgr& daemonMgr) {
+    return daemonMgr.daemonStatus() == ServiceStatus::requiresApproval;
+}
+
+bool isEnabled(const DaemonMgr& daemonMgr) {
+    return daemonMgr.daemonStatus() == ServiceStatus::enabled;
+}
+
+/// Runs `task` once, when a published status finds the daemon enabled. A refusal does not end the
+/// wait, as the daemon may still be enabled later. Cancelling the handle ends it.
+[[nodiscard]] TaskHandle onceEnabled(DaemonMgr& daemonMgr, std::function<void()> task) {
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(&daemonMgr, &DaemonMgr::isRunningChanged, &daemonMgr,
+                              [&daemonMgr, watch, task = std::move(task)] {
+                                  // The signal also comes with an unchanged status.
+                                  if (!isEnabled(daemonMgr))
+                                      return;
+                                  // First, as the task may have the status published again.
+                                  QObject::disconnect(*watch);
+                                  task();
+                              });
+    return TaskHandle([watch] { QObject::disconnect(*watch); });
+}
+
+} // namespace
 
 DaemonSetup::DaemonSetup(const DaemonSetupManagers& managers, QObject* parent)
     : QObject(parent), m_managers(managers) {
@@ -35,7 +70,7 @@
     daemonMgr.registerServices();
     const bool runs = daemonMgr.isInstalled() && daemonMgr.isRunning();
     // A daemon awaiting the user's approval is only connected to, not registered again.
-    if (runs || daemonMgr.daemonStatus() == ServiceStatus::requiresApproval) {
+    if (runs || awaitsApproval(daemonMgr)) {
         connectAfterDelay();
         return;
     }
@@ -50,6 +85,7 @@
     });
 }
 
+// m_nextStep is a delayed step or the wait for the user's approval; cancelling it ends either.
 // Marking the last check as handled makes a late version reply do nothing; clearing m_owesConfig
 // stops a queued reconnect send.
 void DaemonSetup::stop() {
@@ -73,6 +109,8 @@
 void DaemonSetup::checkDaemonVersion() {
     const QString appVersion =
         m_managers.bundle.infoString(QStringLiteral("CFBundleVersion")).value_or(QString());
+    // A query sent before the approval may get no answer even if the approval comes meanwhile.
+    const bool awaited = awaitsApproval(m_managers.daemonMgr);
     // Each check gets a fresh flag shared by its reply and its timeout; whichever finds it false
     // first acts, and the other does nothing.
     const auto handled = m_handled = std::make_shared<bool>(false);
@@ -93,11 +131,24 @@
         });
     else
         decideLater(QString());
-    // Fires only if no reply was handled within versionTimeout (5 s); the daemon is then
-    // restarted.
-    m_versionTimeout = queue.after(versionTimeout, [this, handled] {
+    // Acts only if no reply was handled within versionTimeout (5 s). The daemon is then restarted,
+    // unless the silence is explained by an approval that is or was pending.
+    m_versionTimeout = queue.after(versionTimeout, [this, handled, awaited] {
         if (std::exchange(*handled, true))
             return;
+        DaemonMgr& daemonMgr = m_managers.daemonMgr;
+        if (awaited || awaitsApproval(daemonMgr)) {
+            // Unregistering would take back the request that the user is about to answer.
+            m_managers.logger.info(
+                QStringLiteral("[AppDelegate] Daemon 等待使用者批准，啟用後再檢查版本"));
+            // Example: approved 3 s after the query, the daemon is enabled by now and is asked
+            // anew; that check starts with an enabled daemon, so silence then restarts it.
+            if (isEnabled(daemonMgr))
+                connectAfterDelay();
+            else
+                m_nextStep = onceEnabled(daemonMgr, [this] { connectAfterDelay(); });
+            return;
+        }
         m_managers.logger.warning(
             QStringLiteral("[AppDelegate] Daemon 版本查詢超時（舊版本），重啟 daemon"));
         restartDaemon();
@@ -120,8 +171,8 @@
     m_managers.logger.info(QStringLiteral("[AppDelegate] Daemon 設置完成，版本: ") + daemonVersion);
 }
 
-// Registers again cleanUpDelay after unregistering, and reconnects connectDelay after that. Both
-// steps are held in m_nextStep so stop can cancel them.
+// Registers again cleanUpDelay after unregistering, and goes on to reconnect connectDelay after
+// that. Both steps are held in m_nextStep so stop can cancel them.
 void DaemonSetup::restartDaemon() {
     m_managers.daemon.disconnect();
     m_managers.daemonMgr.unregisterServices();
@@ -131,9 +182,20 @@
     });
 }
 
-// Sends the configuration straight away, without a second version check.
+// Sends the configuration without a second version check. If the new registration awaits the
+// user's approval, it first waits until the daemon is enabled, and then connectDelay more for the
+// daemon to come up.
 void DaemonSetup::reconnectRestarted() {
-    m_managers.daemonMgr.refreshStatus();
+    DaemonMgr& daemonMgr = m_managers.daemonMgr;
+    daemonMgr.refreshStatus();
+    if (awaitsApproval(daemonMgr)) {
+        m_managers.logger.info(
+            QStringLiteral("[AppDelegate] Daemon 重啟後等待使用者批准，啟用後再連接"));
+        m_nextStep = onceEnabled(daemonMgr, [this] {
+            m_nextStep = m_managers.queue.after(connectDelay, [this] { reconnectRestarted(); });
+        });
+        return;
+    }
     m_managers.daemon.connect();
     sendStoredConfig();
     m_managers.logger.info(QStringLiteral("[AppDelegate] Daemon 已重啟並重連"));
